SplitYear finds no year in an item such as "Moon landing (1969)" or "Wall falls (1989), Berlin". The year comes back as 0 and the digits stay in the text, although parentheses are a common way to date an event. It should also take a year that stands alone in parentheses at the start, inside or at the end of the text: four digits, or three or four after "in", "AD" or "in AD". The rest should read cleanly, without the parentheses or a leftover blank or doubled comma. Texts that already yield a year must give the same result.

SplitYear tries two forms in turn. It asks SplitYearAtEnd, then SplitYearBetweenCommas, and if both come back with year 0 it returns the whole text with no year. Neither form covers parentheses. The importer passes cleaned text straight to SplitYear, so an item dated as "(1969)" probably ends up as an entry without a year, with the digits still in its text.

The cause at the end of a text is easy to follow. SplitYearAtEnd looks for the last character that is not a digit and takes what comes after it as the year. In "Moon landing (1969)" that last non-digit is the closing parenthesis, so digits is empty, its size is below 3, and the function returns an empty result. The search between commas cannot help, because this text has no comma at all. SplitYear therefore returns "Moon landing (1969)" with year 0.

I could let SplitYearAtEnd skip a closing parenthesis, but that would serve only the last position. "Wall falls (1989), Berlin" and "(1969) Moon landing" need the same treatment, and a pair of parentheses marks its contents equally well anywhere. A separate SplitYearInParentheses covers all three positions with one rule and leaves the logic of the two existing forms alone.

The new form runs last in SplitYear. A text with a year at its end or between commas returns before the new function is reached, so its result cannot change. For example, "Hall opens (1969), rebuilt in 1988" still gives 1988 and keeps "(1969)" in the text. Putting parentheses first would give 1969 instead, which would silently change what an import produces today.

What the parentheses may hold needs a strict rule. Four digits alone count as a year, which matches the four digits after a blank that SplitYear already accepts at the end. Three digits alone do not count, since "(747)" is as likely to be an aircraft as a year. With a lead-in, three digits are enough, so "(AD 306)" gives 306. Contents such as "1914-1918" or "July 1969" do not fit the rule, and those texts stay as they are.

The lead-ins already exist in DropLeadIn, written as " in AD", " in" and " AD" inside its loop. I want both users to share one list, so I move it into kLeadIns. DropLeadIn keeps the same values in the same order, and the order matters because the longest has to be tried first. Inside parentheses there is no blank ahead of the words, so the new check compares against each lead-in without its first character. It compares the whole of the words, so "(built in 1969)" is not mistaken for a bare year.

Both places also need to know where the trailing digits begin. SplitYearAtEnd relies on npos + 1 wrapping to 0 for a text of digits alone, and there a later test refuses that 0. Inside parentheses the same 0 is the ordinary case of "1969". I give the computation the name TrailingDigitsAt, state the wrap once beside it, and leave each caller to decide what 0 means. The size test comes before YearOf in the new check, so a long run of digits never reaches the multiplication.

The surroundings matter as much as the contents. "f(1000)" or "model(1995)" has no blank ahead of the parenthesis and is probably a name, so I require a blank unless the parenthesis opens the text. After the closing parenthesis I accept the end of the text, a blank, or one of the marks , . ; : ! and ?. At the very start only a blank will do, because "(1969): Moon landing" would otherwise leave a text that begins with a colon. Nested parentheses such as "Opened (again (1969))" are refused as well, since a closing parenthesis is not among the accepted marks.

Removing the year must keep the text as tidy as CleanText made it. The blank ahead of the parentheses goes, while whatever follows them stays. "Wall falls (1989) in Berlin" thus becomes "Wall falls in Berlin", with a single blank. When the parentheses open the text, the blank after them goes instead, and "(1969) Moon landing" becomes "Moon landing".

A comma ahead of the parentheses needs some care. "Opened, (1969), Berlin" would become "Opened,, Berlin" if only the blank were dropped, and "Opened, (1969)" would end in a comma. So the comma before goes unless a blank follows the parentheses. In "Opened, (1969) in Berlin" the comma still separates words, and the result is "Opened, in Berlin". I drop a trailing blank once more after the comma, for texts that have a blank in front of it.

With the new function, "Moon landing (1969)" gives before as "Moon landing " and after as empty. The contents are four digits, so the result is "Moon landing" with year 1969. For "Wall falls (1989), Berlin" the text after the parentheses starts with a comma, which is accepted, and the result is "Wall falls, Berlin" with 1989. A text of "(1969)" alone keeps its text and year 0, because an entry with nothing but a year says nothing. ", (1969)" is refused for the same reason, by the test on what is left. "(0000)" also stays, since 0 is the value that means no year.

A test should pin the three positions, the comma cases, and both "(AD 306)" and "(306)", of which only the first yields a year. It should also hold "f(1000)" and "(1969)" unchanged, and check that a year at the end or between commas still wins over one in parentheses. The signature of SplitYear stays, so the importer and the fuzz test compile as they are. The comment on SplitYear in its header lists the accepted forms and will not mention this one, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Cleans the text of a calendar item for an entry line and takes one year out of it. CleanText
  * goes first, since the year splitting counts on its single blanks and trimmed ends;
  * PlainPunctuation is for what SplitYear leaves, before its conversion to code page 437. No state
- * is shared, and year 0 means that none was found.
+ * is shared, and year 0 means that none was found. A year in parentheses is taken only from a text
+ * that has none at its end or between commas.
  */
 #include "entry_text.h"
 
@@ -35,6 +36,10 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Where the digits that end the text begin: its size when there are none. For a text of digits
+// alone npos + 1 wraps to 0, which is right as well.
+size_t TrailingDigitsAt(std::string_view text) { return text.find_last_not_of("0123456789") + 1; }
+
 int YearOf(std::string_view digits) {
   int year = 0;
   for (char digit : digits) year = year * 10 + (digit - '0');
@@ -45,10 +50,12 @@
   if (text.ends_with(' ')) text.remove_suffix(1);
 }
 
-// The words before a year that only lead up to it.
+// The words before a year that only lead up to it, each after a blank. The longest comes first:
+// with " AD" ahead of it, "in AD 306" would leave its "in" behind.
+constexpr std::string_view kLeadIns[] = {" in AD", " in", " AD"};
+
 bool DropLeadIn(std::string_view& text) {
-  // The longest comes first: with " AD" ahead of it, "in AD 306" would leave its "in" behind.
-  for (std::string_view lead_in : {" in AD", " in", " AD"}) {
+  for (std::string_view lead_in : kLeadIns) {
     if (text.ends_with(lead_in)) {
       text.remove_suffix(lead_in.size());
       return true;
@@ -59,8 +66,8 @@
 
 // ", 1735", "in 1969", "born 1718" at the end.
 TextAndYear SplitYearAtEnd(std::string_view text) {
-  // For a text of digits alone npos + 1 wraps to 0, which the digits_at test below refuses.
-  size_t digits_at = text.find_last_not_of("0123456789") + 1;
+  // A text of digits alone gives 0, which the digits_at test below refuses.
+  size_t digits_at = TrailingDigitsAt(text);
   std::string_view digits = text.substr(digits_at);
   if (digits.size() < 3 || digits.size() > 4 || digits_at < 2 || text[digits_at - 1] != ' ') return {};
   std::string_view before = text.substr(0, digits_at - 1);
@@ -83,6 +90,53 @@
       continue;
     }
     return {std::string(text.substr(0, at)) + std::string(text.substr(at + 6)), YearOf(digits)};
+  }
+  return {};
+}
+
+// The year, when a pair of parentheses holds nothing else: "1969", "in 1969", "AD 306". 0 if not.
+int YearInside(std::string_view inside) {
+  size_t digits_at = TrailingDigitsAt(inside);
+  std::string_view digits = inside.substr(digits_at);
+  if (digits.size() < 3 || digits.size() > 4) return 0;
+  // Three digits without a lead-in may be any number: "(747)".
+  if (digits_at == 0) return digits.size() == 4 ? YearOf(digits) : 0;
+  if (inside[digits_at - 1] != ' ') return 0;
+  std::string_view words = inside.substr(0, digits_at - 1);
+  for (std::string_view lead_in : kLeadIns) {
+    // No blank comes before the words here, as the parenthesis does.
+    if (words == lead_in.substr(1)) return YearOf(digits);
+  }
+  return 0;
+}
+
+// Whether parentheses between these two parts are a remark of their own, unlike those of "f(1000)".
+bool StandsAlone(std::string_view before, std::string_view after) {
+  constexpr std::string_view kMayFollow = " ,.;:!?";
+  if (before.empty()) return after.starts_with(' ');
+  return before.ends_with(' ') && (after.empty() || kMayFollow.find(after.front()) != std::string_view::npos);
+}
+
+// "(1969)", "(in 1969)", "(AD 306)" anywhere in the text: the first such pair goes, with its year.
+TextAndYear SplitYearInParentheses(std::string_view text) {
+  for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    size_t close = text.find(')', open);
+    if (close == std::string_view::npos) break;
+    int year = YearInside(text.substr(open + 1, close - open - 1));
+    std::string_view before = text.substr(0, open);
+    std::string_view after = text.substr(close + 1);
+    if (year == 0 || !StandsAlone(before, after)) continue;
+    // One of the two blanks around the parentheses goes: the one before, or at the start the other.
+    if (before.empty()) after.remove_prefix(1);
+    DropTrailingBlank(before);
+    // "Opened, (1969), Berlin" must not keep both commas, nor "Opened, (1969)" its only one.
+    if (before.ends_with(',') && !after.starts_with(' ')) {
+      before.remove_suffix(1);
+      DropTrailingBlank(before);
+    }
+    std::string left = std::string(before) + std::string(after);
+    if (left.find_first_not_of(' ') == std::string::npos) continue;
+    return {left, year};
   }
   return {};
 }
@@ -123,6 +177,8 @@
 TextAndYear SplitYear(std::string_view text) {
   if (TextAndYear at_end = SplitYearAtEnd(text); at_end.year != 0) return at_end;
   if (TextAndYear between = SplitYearBetweenCommas(text); between.year != 0) return between;
+  // Last, since a year in either place above is preferred to one in parentheses.
+  if (TextAndYear enclosed = SplitYearInParentheses(text); enclosed.year != 0) return enclosed;
   return {std::string(text)};
 }
 
